The paging test of the daily tab uses forty scenes and checks only that the last page ends with the add item. Whether those forty happen to fill the last page depends on the page size, so nothing deliberately covers the case where the last page is full. The add item must then have a page of its own, or a teacher could not make another scene. Please cover that case with the real pointer, including making a scene from that page, and have the forty-scene test also check the scene count and the number of rows on the last page.

The forty-scene test adds its scenes in a loop, pages to the end and then checks that the last row is the add item. That proves the add item comes last, but it says little about how the last page is made up. The widget promises more: the add item comes after the last scene, and it gets a page of its own when the last page is full, so that a new scene can always be made. That second half is the interesting boundary, and the forty-scene test reaches it only if forty happens to be a multiple of the page size.

Two example sizes show this. With a page size of 18, forty scenes fill two pages and leave four for the third, so the add item is the fifth row there and the boundary is never touched. With a page size of 20, the forty scenes fill two pages exactly and the add item should be alone on a third. The present check passes in both cases and does not tell them apart. Which one runs depends on the screen and the layout, not on anything the test decides.

So I want a separate test that makes the last page full on purpose. The page size is known only once the tab is shown, so the number of scenes cannot be a constant. I show the tab with forty scenes, read `pageSize()`, round forty up to a multiple of it and add the difference. For a page size of 18 this gives 54 scenes, so 14 more are added. The full pages are then 0 to 2, and the add item belongs on page 3. For a page size of 20 nothing is added, and the add item belongs on page 2.

The simpler idea is to show an empty tab, read the page size and add exactly that many scenes. I decide against it because the arrows may be shown differently when there is only one page, and that could change the list's area and with it the page size. I would have to check the layout to rule that out. Starting from forty scenes, which the existing test already treats as more than one page, keeps the grid in the same state before and after the fill. Hard-coding a count for this screen would be worse still, because any change to the item size would silently move the test off the boundary.

After the extra scenes are in the catalogue I call `reload()`, a public slot of the paged list that goes back to the first page. The list probably follows the catalogue's signals anyway, but the test should not rest on how often or when it does so during a run of inserts. Waiting until `sceneCount()` has the expected value then makes the starting point certain. That count leaves out the add item, so it also separates the number of scenes from the number of rows.

Both the forty-scene test and the new one need numbered scenes, and the new one needs them in two portions. I move the loop into a fixture helper, `addScenes`, which takes the first number and the count. Names stay as they are, "Scene 00" onwards, and the second portion continues at 40, so no name is used twice. The helper also stops at the first scene that fails to be added, whereas the present loop carries on.

Paging forward is needed three times in the new test, so it becomes a helper as well. `turnTo` starts from the page the list is on and clicks the next arrow once per page still to go, then waits for the target page. Starting from the current page matters after the save: I do not want to assume whether the list stays on its page or returns to the first one once a scene has been added. If it stays, no click is made; if it goes back, the clicks lead to the last page again.

The new test checks both sides of the boundary. On the last full page there are as many rows as the page size, and the final row is a scene. One page further there is a single row, and it is the add item. Looking only at the final page would miss an add item that is squeezed in as an extra row on the full page.

The purpose of that lone add item is to make a scene, so the test clicks it, names the scene "One more" and saves without files. An empty playlist is a valid save. Afterwards the same page must hold "One more" followed by the add item, and the playlist file must exist on disk. The scene comes first there because the grid lists scenes in the order they were added.

In the forty-scene test I keep every check and add two. The scene count must be 40, and the last page must hold 40 + 1 - (pages - 1) * size rows. With a page size of 18 and three pages that is 5, and with a page size of 20 it is 1. An off-by-one in the offset of the last page would now show, where checking only the kind of the last row would let it pass.

@@ -1,7 +1,8 @@
 // The daily tab on a real X server, used with a real pointer: the add item,
 // making a scene from the library's songs (moved up and down) and from a
 // file on disk, editing and renaming it, playing it from its picture (not its
-// name), the trash only on the teacher's own scenes, and paging.
+// name), the trash only on the teacher's own scenes, paging, and the page of
+// its own that the add item gets after a full one.
 
 #include "catalogue/playlist.h"
 #include "launch/dailysceneplayer.h"
@@ -71,6 +72,11 @@
         scene.isCustom = custom;
         ASSERT_TRUE(db->addDailyScene(&scene));
     }
+    // Own scenes without files, numbered from first on: "Scene 00", "Scene 01" and so on.
+    void addScenes(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            ASSERT_NO_FATAL_FAILURE(addScene(QString("Scene %1").arg(i, 2, 10, QChar('0')), {}, true));
+    }
     // A song with id 3 is a music app at music/s3 under appsDir. Its file is written with the text
     // "ID3" so it exists on disk.
     void addSong(int id, const QString& name) {
@@ -116,6 +122,13 @@
                 dialog->reject();
             *done = true;
         });
+    }
+    // Clicks the next arrow from the page the list is on until it shows the given later page; no
+    // click when it is there already.
+    void turnTo(int page) {
+        for (int p = list->page(); p < page; ++p)
+            clickAt(x, button(list, "nextBtn"));
+        ASSERT_TRUE(waitFor([&] { return list->page() == page; }));
     }
 
     Xvfb x{Xvfb::Current{}};
@@ -372,8 +385,7 @@
 TEST_F(DailyByPointer, ManyScenesPageWithTheArrowsAndAFullPageHasNoAddItem) {
     // Forty scenes are more than one page, so the first page is full of scenes and carries no add
     // item.
-    for (int i = 0; i < 40; ++i)
-        addScene(QString("Scene %1").arg(i, 2, 10, QChar('0')), {}, true);
+    ASSERT_NO_FATAL_FAILURE(addScenes(0, 40));
     ASSERT_NO_FATAL_FAILURE(show());
     const int size = list->pageSize();
     ASSERT_LT(size, 40);
@@ -388,6 +400,46 @@
     // page. That page ends with the add item.
     ASSERT_TRUE(waitFor([&] { return list->page() == pages - 1; }));
     EXPECT_TRUE(isAdd(rows() - 1)) << "the add item comes after the last scene";
+    // The last page holds the scenes the full pages left over, and the add item.
+    EXPECT_EQ(list->sceneCount(), 40u) << "the add item is not a scene";
+    EXPECT_EQ(rows(), 40 + 1 - (pages - 1) * size);
+}
+
+TEST_F(DailyByPointer, AfterAFullLastPageTheAddItemHasAPageOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(addScenes(0, 40));
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The page size is known only now, so the last page is filled up with the tab on screen.
+    const int size = list->pageSize();
+    const int scenes = (40 + size - 1) / size * size;
+    ASSERT_NO_FATAL_FAILURE(addScenes(40, scenes - 40));
+    list->reload();
+    ASSERT_TRUE(waitFor([&] { return list->sceneCount() == unsigned(scenes); }));
+
+    // Pages count from 0, so the page after the full ones has their number.
+    const int addPage = scenes / size;
+    ASSERT_NO_FATAL_FAILURE(turnTo(addPage - 1));
+    EXPECT_EQ(rows(), size);
+    EXPECT_FALSE(isAdd(rows() - 1)) << "the last full page holds scenes only";
+    ASSERT_NO_FATAL_FAILURE(turnTo(addPage));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_TRUE(isAdd(0));
+
+    // From there a new scene can be made; it takes the first place of that page.
+    bool done = false;
+    inNextSceneDialog(
+        [&](DailySceneMgmtDialog* dialog) {
+            dialog->findChild<QLineEdit*>("nameEdit")->setText("One more");
+            clickAt(x, dialog->findChild<QPushButton*>("saveBtn"));
+        },
+        &done);
+    clickItem(0, centreOf(DailySceneListItemDelegate::addSquare()));
+    ASSERT_TRUE(waitFor([&] { return done && !QApplication::activeModalWidget(); }, 30000));
+    EXPECT_TRUE(QFileInfo::exists(paths->dailyDir + "/One more/One more.pls"));
+    ASSERT_TRUE(waitFor([&] { return list->sceneCount() == unsigned(scenes + 1); }));
+    ASSERT_NO_FATAL_FAILURE(turnTo(addPage));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(nameAt(0), "One more");
+    EXPECT_TRUE(isAdd(1));
 }
 
 } // namespace
